The episode window lets you add, name, move and remove chapter marks at the cursor, but it offers no list of them and no control that goes to one. On a long track you have to find each mark by eye and click close to it. Below the track, please show the episode's chapter marks with their times and titles, let the user pick one, and let them step to the previous or next mark. Going to a mark should put the cursor exactly there, drop the selection and bring the place into view.

The track area of the window currently ends with the `AudioTrackView`: `trackLayout->addWidget(m_track, 1)` is the last thing that goes into `trackLayout`, and the next lines build the OK and Cancel row. So the user gets a picture of the audio and a level bar, but no control that names the chapters. The what's-this text of the view speaks of dragging, Shift+arrow selection and the level bar only.

That matters because the chapter commands depend on the cursor. `EpisodeForm` documents that naming, moving and removing act on the mark nearest to the cursor. To rename chapter 7 of an hour-long episode, the user first has to bring the cursor near chapter 7, and the pixel they click is hardly ever the exact frame of the mark.

Everything needed to fill this gap already exists in the classes the file uses. `AudioEditor` exposes `chapterMarks()`, sorted by time, along with `cursor()`, `setCursor()` and `clearSelection()`, and it signals `chapterMarksChanged`, `position` and `trackChanged`. `AudioTrackView` offers `firstColumn()`, `framesPerPixel()`, `lanesRect()` and `scrollToColumn()`. `chaptermarks::formatTime` gives the time text. What is missing is a small piece of window code that joins them.

I considered new menu commands first. The menus and the toolbar come from the `episodecommands` tables, and the form decides which commands are enabled, so a new command means changing other files as well. A menu item also cannot show which chapter the cursor is in. A row directly under the track, with a list and two buttons, does both jobs and stays inside this file.

I write the row as a local `ChapterRow` widget in the unnamed namespace. It reads the editor through a const reference and receives a function to call when the user picks a place, so it cannot move the cursor by itself. The window supplies that function and therefore keeps the decision whether a move is allowed. The row needs no signals of its own, so it needs no `Q_OBJECT`.

The list follows the edit cursor: its current entry is the last mark at or before the cursor. Take a track at 44100 Hz with marks at 0, 60 and 125.5 seconds, which are frames 0, 2646000 and 5534550, and put the cursor at 70 seconds, frame 3087000. Today the window gives no hint which chapter that is. With the row, the second mark is current, Previous goes to frame 2646000 and Next goes to frame 5534550. Pressing Previous again from 2646000 goes to frame 0, where Previous becomes disabled.

Previous therefore means the last mark strictly before the cursor, so from the middle of a chapter it returns to that chapter's own start, as media players usually do. Next means the first mark strictly after the cursor. The strict comparisons keep the buttons from getting stuck on the mark the cursor already stands on. Two marks at the same frame count as one stop for the buttons, and the list then shows the later of the two.

Marks keep their times when the track is edited, so after a cut a mark can lie past the end. If the track above is shortened to 100 seconds, or 4410000 frames, the mark at 125.5 seconds still exists. `frameOf` clamps it to 4410000, and the row uses the same function for the comparison and for the jump. Next then goes to the end of the track and becomes disabled, instead of offering a frame the cursor can never reach.

When the cursor is before the first mark, no entry is current, so the box is set to index -1 and its placeholder says that the cursor is before the first chapter. Without any marks the placeholder says so and all three controls are disabled. I keep the row in place in that case, because showing and hiding it would change the height of the track each time the first mark is added or the last one is removed.

The jump clears the selection before it sets the cursor. Effects work on the selection when there is one, so a selection left behind somewhere off screen would receive the next effect while the user looks at the new chapter. Then the view scrolls only if the target column is outside the visible ones. With 100 frames per pixel, lanes 900 pixels wide and a first column of 30000, frame 5534550 is column 55345, so the view scrolls to column 55120 and leaves a quarter of the width before the mark. The target is also bounded by the last full page of the track, which keeps a fully zoomed-out view at column 0.

The jump does not go through `act()`. It touches no episode field, and a click in the track moves the cursor in the same way without involving the fields. It does respect `busy()`, because long work lets events run between blocks, and the cursor should not move in the middle of an effect. If the move is refused, the row refreshes itself afterwards and the box returns to the chapter the cursor is really in.

The `position` signal also arrives during play-back, possibly many times a second, although the edit cursor does not move then. For this reason the row compares the captions and refills the box only when they differ; otherwise an open list would be emptied under the user's mouse. It listens to `activated`, which `QComboBox` emits only for a user's choice, so setting the index from the code does not start a jump. Long titles must not widen the window either, so the box has a fixed minimum contents length.

The order of destruction needs care. The destructor deletes `m_track` and then resets `m_form`, which owns the editor. While the form goes it probably still closes the track, and that may emit signals the row listens to. The row also leads to the view through the window's function. So I delete the row first, before the view, and find it by its object name, since a new member would have to be declared in the header.

A test can find the row's children by object name. It should add three marks, put the cursor between the second and the third, and check the current index, the frame after each button, and that a selection is gone after a jump. Further cases worth pinning down are a mark past the end, the disabled buttons at both ends, the refreshed caption after a rename, and a zoomed-in view that has to scroll.

@@ -1,6 +1,7 @@
 /*
  * Builds the episode editing window: an Episode tab of feed fields, a Directories tab, a slot for
- * extra panels, an audio track area that shows only for local files, and menus and a toolbar
+ * extra panels, an audio track area that shows only for local files and ends with a row for going
+ * from one chapter mark to another, and menus and a toolbar
  * generated from the episodecommands tables. Most user actions go through act(), which copies the
  * widgets into the EpisodeForm with pullFields, runs one form call, and shows the form's state
  * again with showFields. showFields also enables and checks every action and menu as the form
@@ -14,6 +15,7 @@
 #include "app/EpisodeForm.h"
 #include "app/Session.h"
 #include "audio/AudioEditor.h"
+#include "audio/ChapterMarks.h"
 #include "gui/AudioTrackView.h"
 #include "gui/DirectoryPanel.h"
 #include "gui/LevelBar.h"
@@ -43,6 +45,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QWhatsThis>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -93,6 +99,121 @@
     return QIcon::fromTheme(it->first, style->standardIcon(it->second));
 }
 
+// The frame a chapter mark stands at. Marks keep their times when the track is cut, so one can lie
+// past the end; it counts as the end then.
+qint64 frameOf(const AudioEditor& editor, const ChapterMark& mark)
+{
+    return std::clamp<qint64>(qRound64(mark.seconds * editor.sampleRate()), 0, editor.frames());
+}
+
+// Puts the cursor at a frame, with nothing selected, and scrolls the view there when the frame is
+// out of sight.
+void placeCursor(AudioEditor& editor, AudioTrackView& view, qint64 frame)
+{
+    // A selection left behind out of sight would receive the next effect.
+    editor.clearSelection();
+    editor.setCursor(frame);
+    const double step = view.framesPerPixel();
+    const int width = view.lanesRect().width();
+    const qint64 column = qint64(double(frame) / step);
+    if (column >= view.firstColumn() && column < view.firstColumn() + width)
+        return;
+    // A quarter of the width stays free before the frame, except at the ends of the track.
+    const qint64 lastPage = std::max<qint64>(0, qint64(double(editor.frames()) / step) - width);
+    view.scrollToColumn(std::clamp<qint64>(column - width / 4, 0, lastPage));
+}
+
+// The chapter marks of the track as a list, with buttons to the previous and the next one. The
+// list shows the chapter the cursor is in. The row only reads the editor; goTo moves the cursor.
+class ChapterRow : public QWidget {
+public:
+    ChapterRow(const AudioEditor& editor, std::function<void(qint64 frame)> goTo, QWidget* parent)
+        : QWidget(parent), m_editor(editor), m_goTo(std::move(goTo)), m_box(new QComboBox(this)),
+          m_back(new QPushButton(QStringLiteral("Previous"), this)),
+          m_forward(new QPushButton(QStringLiteral("Next"), this))
+    {
+        m_box->setObjectName(QStringLiteral("chapterBox"));
+        m_box->setWhatsThis(QStringLiteral("The chapter at the cursor; choosing another one goes to its start."));
+        // Long titles are cut off instead of widening the window.
+        m_box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        m_box->setMinimumContentsLength(18);
+        m_back->setObjectName(QStringLiteral("previousChapter"));
+        m_back->setToolTip(QStringLiteral("Go to the last chapter mark before the cursor"));
+        m_forward->setObjectName(QStringLiteral("nextChapter"));
+        m_forward->setToolTip(QStringLiteral("Go to the first chapter mark after the cursor"));
+        auto* caption = new QLabel(QStringLiteral("&Chapter:"), this);
+        caption->setBuddy(m_box);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(caption);
+        layout->addWidget(m_box, 1);
+        layout->addWidget(m_back);
+        layout->addWidget(m_forward);
+
+        // activated comes only from the user, so refresh can set the index freely.
+        connect(m_box, &QComboBox::activated, this, [this](int index) { pick(index); });
+        connect(m_back, &QPushButton::clicked, this, [this] { pick(m_previous); });
+        connect(m_forward, &QPushButton::clicked, this, [this] { pick(m_next); });
+        connect(&m_editor, &AudioEditor::chapterMarksChanged, this, [this] { refresh(); });
+        connect(&m_editor, &AudioEditor::trackChanged, this, [this] { refresh(); });
+        connect(&m_editor, &AudioEditor::position, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void pick(int index)
+    {
+        const std::vector<ChapterMark>& marks = m_editor.chapterMarks();
+        if (index >= 0 && index < int(marks.size()))
+            m_goTo(frameOf(m_editor, marks[size_t(index)]));
+        // The move may have been refused; the list then returns to the chapter at the cursor.
+        refresh();
+    }
+
+    void refresh()
+    {
+        const std::vector<ChapterMark>& marks = m_editor.chapterMarks();
+        const qint64 cursor = m_editor.cursor();
+        QStringList captions;
+        int current = -1;
+        m_previous = m_next = -1;
+        // The marks are sorted by time.
+        for (int i = 0; i < int(marks.size()); ++i) {
+            const ChapterMark& mark = marks[size_t(i)];
+            const qint64 frame = frameOf(m_editor, mark);
+            captions << chaptermarks::formatTime(mark.seconds) + QStringLiteral("  ") + mark.title;
+            if (frame <= cursor)
+                current = i;
+            if (frame < cursor)
+                m_previous = i;
+            if (frame > cursor && m_next < 0)
+                m_next = i;
+        }
+        // Play-back reports its position all the time; refilling then would disturb an open list.
+        if (captions != m_captions) {
+            m_captions = captions;
+            m_box->clear();
+            m_box->addItems(captions);
+        }
+        m_box->setPlaceholderText(captions.isEmpty() ? QStringLiteral("No chapter marks")
+                                                     : QStringLiteral("Before the first chapter"));
+        m_box->setCurrentIndex(current);
+        m_box->setEnabled(!captions.isEmpty());
+        m_back->setEnabled(m_previous >= 0);
+        m_forward->setEnabled(m_next >= 0);
+    }
+
+    const AudioEditor& m_editor;
+    std::function<void(qint64 frame)> m_goTo;
+    QComboBox* m_box;
+    QPushButton* m_back;
+    QPushButton* m_forward;
+    QStringList m_captions;
+    int m_previous = -1; // the marks the buttons go to, -1: none
+    int m_next = -1;
+};
+
 } // namespace
 
 EpisodeEditor::EpisodeEditor(Session& session, TrackDevices& devices, QWidget* parent)
@@ -124,6 +245,8 @@
     if (auto* prompts = dynamic_cast<QtPrompts*>(&m_session.prompts()))
         prompts->setOwner(parentWidget());
     // The form releases the track and the devices before the view that draws it goes.
+    // The chapter row goes first: it listens to the form's editor and leads to the view.
+    delete findChild<QWidget*>(QStringLiteral("chapterRow"));
     delete m_track;
     // Reset explicitly so the form goes before m_progress, which it holds as its progress object;
     // member order alone would destroy m_progress first.
@@ -260,6 +383,14 @@
     m_level = new LevelBar(&m_form->editor(), m_track);
     m_level->setObjectName(QStringLiteral("levelBar"));
     trackLayout->addWidget(m_track, 1);
+    // Not through act: like a click in the track, this moves the cursor and touches no field.
+    const auto goTo = [this](qint64 frame) {
+        if (!m_form->busy())
+            placeCursor(m_form->editor(), *m_track, frame);
+    };
+    auto* chapters = new ChapterRow(m_form->editor(), goTo, m_trackArea);
+    chapters->setObjectName(QStringLiteral("chapterRow"));
+    trackLayout->addWidget(chapters);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
